The split test runs over five page layouts, including PackBits tiles, big-endian Group 3 and min-is-black pages, but those option sets are local to it, so joining is not tried with them. The join test also compares the stored bytes of its first page only, and neither it nor the round trip looks at which tags the join carries over. Joined files should be checked as strictly as split pages: stored bytes, pixels, and the software and copyright tags, for each of those layouts within one output. A failure should name the layout it concerns.

The split test builds four option sets by hand, namely strips, tiled, big and black, and loops over them together with a default PageOptions. For every page it compares the raw chunks, the pixels and a few tags with the source. That is a good description of what a copied page has to look like, but the option sets are local variables of that one test. No join test can use them without repeating them.

The join side is checked less closely. JoinBuildsOneFileInCallOrder reads the pixels of directories 0, 1 and 2 of all.tif, but it compares raw chunks for directory 0 alone, against p2.tif. The pixel checks cannot fill that gap, because they look at decoded data. A join that decoded a page and compressed it again would give the same pixels from different stored bytes.

Consider such a fault for p0.tif, which lands in directory 1. Under the present lines, read_bilevel of directory 1 still equals pages[0], the raw comparison of directory 0 still holds, and the test passes. With a raw comparison for directories 1 and 2 as well, the chunks of directory 1 differ from those of p0.tif and the test fails at that line. This costs two more checks and no new setup.

The second gap concerns layouts. PackBits tiles, big-endian CCITTFAX3 and uncompressed min-is-black pages reach the splitting function through the local option sets, and a join should handle them equally well. The two functions probably share the code that copies a directory, but a test should not rest on that assumption. If the shared part is ever separated, only checks on both sides notice a difference.

I therefore move the option sets into a function, page_layouts, which returns them with a name for each. The values stay exactly as they are: 16 rows per strip with both text tags, tiled PackBits, big-endian CCITTFAX3, and min-is-black without compression, preceded by the default options. The order stays the same too, so the split test makes the same calls as today with the same expectations.

The name serves the failure message. Today the loop in the split test goes through unnamed option sets, and its checks print at most the page number n. If page 1 fails, the output does not say whether the tiled or the big-endian round was running. A SCOPED_TRACE with the layout's name answers that for every check inside the loop, including those that print no extra value at all.

A parameterised test suite would be the other obvious way to share the layouts. I decide against it, because each layout would then get a fixture and an output file of its own. For the join I want the opposite, namely all layouts in one output. A fault where one page's settings leak into the next directory only shows when unlike pages follow one another in the same file.

That is what the new test JoinTakesPagesOfEveryLayoutIntoOneFile does. It writes one single-page file per layout, appends each to all.tif, and finishes the output with std::nullopt. Then it expects a big-endian file with as many directories as there are layouts. For every directory it compares the raw chunks and the pixels with the matching source file, so a wrong order shows as well.

The bitmaps are chosen by index modulo pages.size(). With three pages in the fixture, the layouts at index 0 to 4 get pages 0, 1, 2, 0 and 1. Neighbouring directories thus always hold different images. Index 3, the big-endian layout, uses the same bitmap as index 0, but it is stored as CCITTFAX3 instead of the default compression, so the raw comparison is still a comparison with the proper source.

The tags deserve the same care. PageOptions describes software as a tag the copy keeps and copyright as one the copy drops, and the split test already expects exactly that. I put these two expectations into expect_copied_tags, which takes a directory and the options of its source. The split test calls it in place of its own two counts and keeps its separate check that TIFFTAG_PAGENUMBER occurs once.

The mixed join shows why the count matters in both directions. Only the strips layout sets software, to "scanner 2.1", and it comes second, so directory 1 must hold TIFFTAG_SOFTWARE once. Directory 2 comes from the tiled layout, which sets no software, so the expected count there is 0. If the join left the tag behind for the next page, directory 2 would have a count of 1 and the check would fail under the trace "tiled". The copyright tag of the strips source must be absent from directory 1.

I leave the page number tag out of the shared helper. For a split page the test expects it exactly once, but whether a joined page carries it, and with what meaning, is not settled by any expectation I can rely on. It would have to be checked against the join first, so that expectation stays with splitting only.

The round trip gets the tags too. Its options currently set only 8 rows per strip, so neither of the two text tags is ever put into its source. With both set, a page passes through two copies, and the final file must still have the software tag once in every directory and no copyright. I also assert that the number of directories in joined.tif equals pages.size(). The present loop looks at directories 0 up to n - 1, so a surplus directory at the end would go unseen.

I keep the round trip at its own strip height of 8 rows instead of running it over page_layouts, whose strips have 16 rows. Replacing it would lose a case, and the mixed join already covers the other layouts on the joining side, as the split test does on the splitting side. What remains to be confirmed is that the join treats the two text tags as the split does. The fixture's description of them speaks for it, and a failure there would point to a real difference between the two directions.

@@ -35,21 +35,14 @@
     std::vector<Bitmap> pages;
 };
 
-TEST_F(TiffPages, PageCountTellsOneFromMore)
-{
-    write_bilevel(path("three.tif"), pages);
-    write_bilevel(path("one.tif"), {pages[0]});
-    // The result tells one page from several rather than counting: three pages give 2, a single
-    // page 1 and a file that cannot be opened 0.
-    EXPECT_EQ(TiffPageCount(path("three.tif")), 2);
-    EXPECT_EQ(TiffPageCount(path("one.tif")), 1);
-    LogCapture log;
-    EXPECT_EQ(TiffPageCount(path("missing.tif")), 0);
-    EXPECT_NE(log.text().find("TiffPageCount failed to open '" + path("missing.tif") + "'\n"),
-        std::string::npos);
-}
-
-TEST_F(TiffPages, SplitWritesOnePageACallRawAndBigEndian)
+// One way of storing a bilevel page. The name tells which layout a failed check was about.
+struct PageLayout {
+    const char* name;
+    PageOptions options;
+};
+
+// The layouts that splitting and joining must both copy without touching the stored data.
+std::vector<PageLayout> page_layouts()
 {
     PageOptions strips;
     strips.rows_per_strip = 16;
@@ -64,7 +57,41 @@
     PageOptions black;
     black.min_is_black = true;
     black.compression = COMPRESSION_NONE;
-    for (const PageOptions& options : {PageOptions {}, strips, tiled, big, black}) {
+    return {
+        {"default", PageOptions {}},
+        {"strips", strips},
+        {"tiled", tiled},
+        {"big-endian", big},
+        {"min-is-black", black},
+    };
+}
+
+// A copied page has the software tag if its source had one, and never the copyright tag.
+void expect_copied_tags(const FileDirectory& directory, const PageOptions& source)
+{
+    const auto& tags = directory.tags;
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), TIFFTAG_SOFTWARE), source.software ? 1 : 0);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), TIFFTAG_COPYRIGHT), 0);
+}
+
+TEST_F(TiffPages, PageCountTellsOneFromMore)
+{
+    write_bilevel(path("three.tif"), pages);
+    write_bilevel(path("one.tif"), {pages[0]});
+    // The result tells one page from several rather than counting: three pages give 2, a single
+    // page 1 and a file that cannot be opened 0.
+    EXPECT_EQ(TiffPageCount(path("three.tif")), 2);
+    EXPECT_EQ(TiffPageCount(path("one.tif")), 1);
+    LogCapture log;
+    EXPECT_EQ(TiffPageCount(path("missing.tif")), 0);
+    EXPECT_NE(log.text().find("TiffPageCount failed to open '" + path("missing.tif") + "'\n"),
+        std::string::npos);
+}
+
+TEST_F(TiffPages, SplitWritesOnePageACallRawAndBigEndian)
+{
+    for (const auto& [name, options] : page_layouts()) {
+        SCOPED_TRACE(name);
         write_bilevel(path("three.tif"), pages, options);
         // -1 comes with a page that was written: it says that no other page follows, not that the
         // call failed.
@@ -79,10 +106,8 @@
             // compression and content, although the new file is big-endian whatever the input was.
             EXPECT_EQ(raw_chunks(page), raw_chunks(path("three.tif"), n)) << n;
             EXPECT_EQ(read_bilevel(page), pages[static_cast<std::size_t>(n)]) << n;
+            expect_copied_tags(layout.directories[0], options);
             const auto& tags = layout.directories[0].tags;
-            EXPECT_EQ(
-                std::count(tags.begin(), tags.end(), TIFFTAG_SOFTWARE), options.software ? 1 : 0);
-            EXPECT_EQ(std::count(tags.begin(), tags.end(), TIFFTAG_COPYRIGHT), 0);
             EXPECT_EQ(std::count(tags.begin(), tags.end(), TIFFTAG_PAGENUMBER), 1);
         }
         // The last page closed the file: the next call starts again at page 1.
@@ -173,10 +198,39 @@
     EXPECT_EQ(read_bilevel(path("all.tif"), 0), pages[2]);
     EXPECT_EQ(read_bilevel(path("all.tif"), 1), pages[0]);
     EXPECT_EQ(read_bilevel(path("all.tif"), 2), pages[1]);
+    // Equal pixels could also come from a page that was compressed anew; equal chunks cannot.
     EXPECT_EQ(raw_chunks(path("all.tif"), 0), raw_chunks(path("p2.tif")));
+    EXPECT_EQ(raw_chunks(path("all.tif"), 1), raw_chunks(path("p0.tif")));
+    EXPECT_EQ(raw_chunks(path("all.tif"), 2), raw_chunks(path("p1.tif")));
     EXPECT_EQ(TiffPageCount(path("all.tif")), 2);
     // A closing call with nothing open is harmless.
     EXPECT_EQ(TiffAppendPage(path("all.tif"), std::nullopt), 0);
+}
+
+TEST_F(TiffPages, JoinTakesPagesOfEveryLayoutIntoOneFile)
+{
+    // All layouts go into the same output, so that a setting of one page that leaked into the next
+    // directory would show there.
+    const std::vector<PageLayout> layouts = page_layouts();
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(layouts[i].name);
+        const std::string page = path("p" + std::to_string(i) + ".tif");
+        write_bilevel(page, {pages[i % pages.size()]}, layouts[i].options);
+        ASSERT_EQ(TiffAppendPage(path("all.tif"), page), 0);
+    }
+    ASSERT_EQ(TiffAppendPage(path("all.tif"), std::nullopt), 0);
+
+    const FileLayout joined = file_layout(path("all.tif"));
+    EXPECT_TRUE(joined.big_endian);
+    ASSERT_EQ(joined.directories.size(), layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(layouts[i].name);
+        const std::string page = path("p" + std::to_string(i) + ".tif");
+        const int directory = static_cast<int>(i);
+        EXPECT_EQ(raw_chunks(path("all.tif"), directory), raw_chunks(page));
+        EXPECT_EQ(read_bilevel(path("all.tif"), directory), pages[i % pages.size()]);
+        expect_copied_tags(joined.directories[i], layouts[i].options);
+    }
 }
 
 TEST_F(TiffPages, JoinSwitchingFilesClosesTheFirstAndReturningReplacesIt)
@@ -250,6 +304,8 @@
 {
     PageOptions options;
     options.rows_per_strip = 8;
+    options.software = "scanner 2.1";
+    options.copyright = "nobody";
     write_bilevel(path("three.tif"), pages, options);
     int result = 0;
     int n = 0;
@@ -263,6 +319,11 @@
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(TiffAppendPage(path("joined.tif"), path("page" + std::to_string(i) + ".tif")), 0);
     ASSERT_EQ(TiffAppendPage(path("joined.tif"), std::nullopt), 0);
+    const FileLayout joined = file_layout(path("joined.tif"));
+    ASSERT_EQ(joined.directories.size(), pages.size());
+    // Each page has been copied twice by now.
+    for (const FileDirectory& directory : joined.directories)
+        expect_copied_tags(directory, options);
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(raw_chunks(path("joined.tif"), i), raw_chunks(path("three.tif"), i));
         EXPECT_EQ(read_bilevel(path("joined.tif"), i), pages[static_cast<std::size_t>(i)]);
